The text helper tests leave several documented rules unpinned. Recognition of whole time stamps has no check at all, and the view forms are only compared with the string forms, so a fault shared by both passes. The unit price cases cannot tell truncation from rounding, and the comment on file extensions states a rule that the helper does not follow.

Please extend the tables so that these rules have exact expected results, along with the edge cases of item links, log dates, capitalisation, proper names and stale played dates. Existing checks must stay, and comments must match the documented behaviour.

I start from the file's opening comment, because it says what the tests promise. It names item links, the view forms "against the string forms they must match", money, log dates, words, proper names, extensions and stale dates. `text_helpers.h` also declares `IsWholeTimeStamp`, with a precise description of the accepted form, and the opening comment does not mention it. That is the plainest gap, and it needs a test of its own.

The second gap lies in the phrase about the view forms. Comparing `CutAtView` with `CutAt` proves that the two agree, not that either is right. If both handled quoted speech wrongly, the comparison would still hold. I keep the comparison, since it covers many positions cheaply, and I put written-out results next to it. Both forms of each helper are checked against the same expected text.

The results for those helpers follow from `rule_text.h`. `CutAt` does not search quoted speech, which begins at the first blank-apostrophe pair, unless the sought text itself holds an apostrophe. `UpToWhole` searches the whole text and gives an empty text when the delimiter is absent. The line `Bob says 'Hi. There.' Ok.` shows the difference well. With "." as the delimiter, `CutAtView` must return the whole line, while `UpToWholeView` must return `Bob says 'Hi`.

`FromCharacter` has a length limit of 255 and clips positions below 1. For 300 characters, position 46 leaves exactly 255 and position 47 leaves 254, so these two positions sit on either side of the limit. Position 1 has 300 characters to offer and must still give 255. I add a position past the end as well, which must give an empty text.

The unit price cases have a subtler weakness. The header says that the quotient is truncated toward zero, and the present cases use 30 copper with the divisors 10, 0, 7 and -7. Thirty over seven is about 4.29, so truncating and rounding to the nearest integer both give 4. For -7 both give -4. The present lines would therefore accept a helper that rounds.

Two gold pieces are 200 copper, and 200 over 3 is about 66.67. Truncation gives 66 and rounding gives 67, so this case separates the two, and -3 does the same for the negative side. I also want divisors larger than the amount, where the result must be 0, and a large platinum amount, whose quotient by 1 needs more than 32 bits. A small table suits this better than a longer run of separate `EXPECT_EQ` lines, and the four present checks become its first rows with the same values.

For `FormatLogDate` the header says that characters are taken by position, whatever they hold. The short stamp `[Mon Mar 01` already gives `01-Mar- ()`. By the same rule a stamp that ends after the minutes gives `01-Mar- (09:05)`, and a lone bracket gives `-- ()`. A day written with a blank first digit keeps that blank, and text after the stamp has no influence.

`IsWholeTimeStamp` is the strict counterpart. It wants brackets, blanks and colons in their places, letters in the names and digits in the numbers, and it lets only the first digit of the day be blank. A table holds the readable cases, such as a blank in the hour, which must be refused. One loop does the rest. It cuts the stamp to every shorter length, and it also puts `#` at each position in turn. Since `#` is valid nowhere in the form, each of these lines must be refused, and the failure message gives the position. That covers all 26 characters without 26 rows.

The extension test has a comment that is wrong, not merely incomplete. It says that the extension is cut from the first dot of the last path component. The header says something else: the name is cut at the first occurrence, ignoring case, of the text from the last dot on. For `a.TXT.txt` both descriptions give `a`, so the present case cannot show the mistake. For `a.old.txt` the comment predicts `a`, whereas the documented rule gives `a.old`.

I correct the comment and add the cases that tell the two rules apart. One consequence of the documented rule is odd: `logs.txt/eqlog.txt` gives `logs`, because `.txt` first occurs in the folder name. I considered leaving that case out, but the header states the rule plainly and a silent change to it should be noticed. Changing the helper is a separate question, and this work leaves the program alone.

The comment on `IsProperName` describes the cases more narrowly than the header does. It speaks of two capitalised words, while the rule is that neither of the first two words starts with a lower-case letter. Digits therefore pass, and `12 Guards` is proper. The excluded first words are "a" and "the" in any letter case, so `A Gnoll` and `THE Priest` are not proper, while `An Orc` is. I rewrite the comment to match and add those rows, together with `Theft Ring` and `Abbey Guard`, which catch a helper that compares only the beginning of the first word.

The remaining tables get rows at their edges. Item links need a name of 255 characters followed by its closing mark, where the mark must not shorten the name, and a link that does not stand at the start, which must come back unchanged. `Capitalize` must leave the case of the rest alone and must not touch a byte outside a-z. `TitleCase` excepts "an" just as it does "a" and "the", so I want it in leading, inner and last position, and a word such as "another" must not be taken for an article.

For `PlayedIsStale` I add the same day, the first day of the month, the same day one month or one year earlier, and an empty date. The as-of date of 10-Mar fixes the limit at one place only, so I also test the step from three to four days near the end of a month. From 28-Mar to 31-Mar is fresh, and from 27-Mar to 31-Mar is stale. The turn of the year joins the existing case of one day apart across a month.

I leave out inputs whose result I would have to guess, such as an empty delimiter with a written-out result, because neither header states it outright. Every expected value I use follows from the header descriptions or from a neighbouring case. None of this needs a new include, since the tables use only `std::string`, `std::int64_t` and the test macros already in use. What still has to be checked is a full run of the suite, because the expectations come from the documented contract and not from reading the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of input and expected output, each case labelled so a
  * failure names it. Covered are item-link stripping, the view forms against the string forms they
- * must match, reading money and skill values, log date formats, word and case helpers, proper
- * names, file extensions and the test whether a played date is stale.
+ * must match and both against written-out results, reading money and skill values, log date
+ * formats, whole time stamps, word and case helpers, proper names, file extensions and the test
+ * whether a played date is stale.
  */
 #include "dravik/core/text_helpers.h"
 #include "dravik/core/rule_text.h"
@@ -48,6 +49,12 @@
             { "mark and link data only", Link + "0012AB3", "" },
             { "lone mark", Link, "" },
             { "rest cut to 255", Link + "0012AB3" + std::string(300, 'x'), std::string(255, 'x') },
+            // The closing mark goes without taking a character of the name with it.
+            { "255 and closing mark", Link + "0012AB3" + std::string(255, 'x') + Link, std::string(255, 'x') },
+            { "254 and closing mark", Link + "0012AB3" + std::string(254, 'x') + Link, std::string(254, 'x') },
+            // Without the mark at the very start nothing is stripped and nothing is cut.
+            { "link after other text", "a " + Link + "0012AB3Cap" + Link, "a " + Link + "0012AB3Cap" + Link },
+            { "long plain name", std::string(300, 'x'), std::string(300, 'x') },
         },
         StripItemLink);
 }
@@ -75,6 +82,67 @@
     }
 }
 
+// The agreement of views and strings does not show that either is right, so both are held against
+// written-out results here.
+TEST(TextHelpers, WorkTextValues)
+{
+    // A position below 1 counts as 1, one past the end gives an empty text, and at most 255
+    // characters are kept: of 300, position 46 leaves exactly 255.
+    const std::string longText(300, 'y');
+    const struct
+    {
+        const char *label;
+        std::string text;
+        int n;
+        std::string expected;
+    } rests[] = {
+        { "first character", "a rat", 1, "a rat" },
+        { "inner character", "a rat", 3, "rat" },
+        { "last character", "a rat", 5, "t" },
+        { "one past the end", "a rat", 6, "" },
+        { "far past the end", "a rat", 400, "" },
+        { "position 0", "a rat", 0, "a rat" },
+        { "negative position", "a rat", -1, "a rat" },
+        { "rest cut to 255", longText, 1, std::string(255, 'y') },
+        { "255 left", longText, 46, std::string(255, 'y') },
+        { "254 left", longText, 47, std::string(254, 'y') },
+        { "empty", "", 1, "" },
+    };
+    for (const auto &c : rests) {
+        EXPECT_EQ(FromCharacter(c.text, c.n), c.expected) << c.label;
+        EXPECT_EQ(FromCharacterView(c.text, c.n), c.expected) << c.label;
+    }
+
+    // CutAt passes over quoted speech unless the delimiter holds an apostrophe and keeps a text
+    // without the delimiter; UpToWhole searches everything and gives an empty text without it.
+    const std::string speech = "Bob says 'Hi. There.' Ok.";
+    const struct
+    {
+        const char *label;
+        std::string text;
+        const char *delimiter;
+        std::string cutAt;
+        std::string upToWhole;
+    } cuts[] = {
+        { "first of two", "a rat. a bat.", ".", "a rat", "a rat" },
+        { "other letter case", "You hit a rat for 5 points.", " POINTS", "You hit a rat for 5", "You hit a rat for 5" },
+        { "at the start", "(s) rat", "(s)", "", "" },
+        { "absent", "a rat", "bat", "a rat", "" },
+        { "only in speech", speech, ".", speech, "Bob says 'Hi" },
+        { "only in speech, other case", speech, "THERE", speech, "Bob says 'Hi. " },
+        { "apostrophe sought", speech, "'", "Bob says ", "Bob says " },
+        { "before speech", "a rat. 'Hi.'", ".", "a rat", "a rat" },
+        { "apostrophe in a word", "Bob's rat. Dead.", ".", "Bob's rat", "Bob's rat" },
+        { "empty", "", ".", "", "" },
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(CutAt(c.text, c.delimiter), c.cutAt) << c.label;
+        EXPECT_EQ(CutAtView(c.text, c.delimiter), c.cutAt) << c.label;
+        EXPECT_EQ(UpToWhole(c.text, c.delimiter), c.upToWhole) << c.label;
+        EXPECT_EQ(UpToWholeView(c.text, c.delimiter), c.upToWhole) << c.label;
+    }
+}
+
 // Platinum counts 1000 copper, gold 100 and silver 10, in any letter case. Reading stops at a word
 // that is not a coin, so "and 5 copper" gives 0. A "$" prefix reads hexadecimal, so "$10 gold" is
 // 16 gold = 1600, while "x" and "0x" prefixes give 0. The result is 64 bits wide: 2147483647
@@ -104,14 +172,32 @@
         EXPECT_EQ(MoneyToCopper(c.text), c.copper) << c.text;
 }
 
-// The total copper divided by the count: 30 over 7 gives 4, the sign follows the count, and a
-// count of 0 gives 0 instead of a division error.
+// The total copper divided by the count and truncated toward zero: 200 over 3 gives 66, where
+// rounding would give 67. The sign follows the count, and a count of 0 gives 0 instead of a
+// division error.
 TEST(TextHelpers, UnitPrice)
 {
-    EXPECT_EQ(UnitPrice("30 copper", 10), 3);
-    EXPECT_EQ(UnitPrice("30 copper", 0), 0);
-    EXPECT_EQ(UnitPrice("30 copper", 7), 4);
-    EXPECT_EQ(UnitPrice("30 copper", -7), -4);
+    const struct
+    {
+        const char *text;
+        std::int64_t count;
+        std::int64_t price;
+    } cases[] = {
+        { "30 copper", 10, 3 },
+        { "30 copper", 0, 0 },
+        { "30 copper", 7, 4 },
+        { "30 copper", -7, -4 },
+        { "2 gold", 3, 66 },
+        { "2 gold", -3, -66 },
+        { "30 copper", 30, 1 },
+        { "30 copper", 31, 0 },
+        { "30 copper", -31, 0 },
+        { "nothing at all", 5, 0 },
+        { "2147483647 platinum", 1, 2147483647000LL },
+        { "2147483647 platinum", 1000, 2147483647LL },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnitPrice(c.text, c.count), c.price) << c.text << " over " << c.count;
 }
 
 // A bracketed stamp becomes day-month-year with hours and minutes. A text without the bracket
@@ -124,8 +210,46 @@
             { "unknown", "unknown", "unknown" },
             { "empty", "", "" },
             { "short stamp takes what is there", "[Mon Mar 01", "01-Mar- ()" },
+            { "stamp up to the minutes", "[Mon Mar 01 09:05", "01-Mar- (09:05)" },
+            { "lone bracket", "[", "-- ()" },
+            { "blank in the day kept", "[Mon Mar  1 09:05:33 2004]", " 1-Mar-2004 (09:05)" },
+            { "text after the stamp", "[Mon Mar 01 09:05:33 2004] You hit a rat.", "01-Mar-2004 (09:05)" },
+            { "stamp without brackets", "Mon Mar 01 09:05:33 2004", "Mon Mar 01 09:05:33 2004" },
         },
         FormatLogDate);
+}
+
+// Unlike FormatLogDate, this looks at what the characters are: brackets, blanks and colons in their
+// places, letters in the names and digits in the numbers. Only the day may start with a blank.
+TEST(TextHelpers, IsWholeTimeStamp)
+{
+    const std::string stamp = "[Mon Mar 01 09:05:33 2004]";
+    const struct
+    {
+        const char *label;
+        std::string line;
+        bool whole;
+    } cases[] = {
+        { "stamp alone", stamp, true },
+        { "stamp and text", stamp + " You hit a rat.", true },
+        { "blank first digit of the day", "[Mon Mar  1 09:05:33 2004]", true },
+        { "blank second digit of the day", "[Mon Mar 1  09:05:33 2004]", false },
+        { "blank first digit of the hour", "[Mon Mar 01  9:05:33 2004]", false },
+        { "digit in the month", "[Mon M4r 01 09:05:33 2004]", false },
+        { "letter in the minutes", "[Mon Mar 01 09:0x:33 2004]", false },
+        { "blank before the stamp", " " + stamp, false },
+        { "round brackets", "(Mon Mar 01 09:05:33 2004)", false },
+        { "display date", "01-Mar-2004 (09:05)", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsWholeTimeStamp(c.line), c.whole) << c.label;
+    // A stamp cut short anywhere, down to the empty text, is not whole, and '#' fits no place.
+    for (std::size_t at = 0; at < stamp.size(); ++at) {
+        EXPECT_FALSE(IsWholeTimeStamp(stamp.substr(0, at))) << "cut to " << at;
+        std::string broken = stamp;
+        broken[at] = '#';
+        EXPECT_FALSE(IsWholeTimeStamp(broken)) << broken;
+    }
 }
 
 TEST(TextHelpers, RemoveBlanksAndLastWord)
@@ -160,6 +284,11 @@
             { "word", "rat", "Rat" },
             { "empty", "", "" },
             { "not a letter", "1st", "1st" },
+            { "letter outside a-z", "\xe9tude", "\xe9tude" },
+            { "rest keeps its case", "rAT", "RAT" },
+            { "later words stay", "large rat", "Large rat" },
+            { "leading blank", " rat", " rat" },
+            { "256 characters kept", std::string(256, 'a'), "A" + std::string(255, 'a') },
             { "rest cut to 255", std::string(300, 'a'), "A" + std::string(255, 'a') },
         },
         Capitalize);
@@ -173,6 +302,13 @@
             { "lone a", "a", "A" },
             { "last the", "kill the", "Kill The" },
             { "capital The", "The end", "The End" },
+            // "an" follows the same rule, and only the whole word counts as an article.
+            { "leading an", "an orc pawn", "an Orc Pawn" },
+            { "inner an", "kill an orc", "Kill an Orc" },
+            { "last an", "kill an", "Kill An" },
+            { "last a", "kill a", "Kill A" },
+            { "all capitals THE", "THE end", "THE End" },
+            { "words starting like articles", "another theme song", "Another Theme Song" },
             { "double blank", "a  b", "a  B" },
             { "trailing blank", "rat ", "Rat " },
             { "empty", "", "" },
@@ -180,9 +316,10 @@
         TitleCase);
 }
 
-// In the cases, a name is proper when its first two words are both capitalized and the first is
-// not "The", or, as with "Bob ", when it is one capitalized word followed by a blank. "Fippy"
-// alone, a lower-case article and a lower-case second word all give false.
+// A name is proper when it has two or more words, the first is not "a" or "the" in any letter case,
+// and neither of the first two starts with a lower-case letter. A digit is no lower-case letter,
+// "An" is not excluded, and the blank in "Bob " makes an empty second word. Later words do not
+// matter.
 TEST(TextHelpers, IsProperName)
 {
     const struct
@@ -198,6 +335,15 @@
         { "Lord inquisitor", false },
         { "An Orc", true },
         { "Bob ", true },
+        { "the Priest", false },
+        { "THE Priest", false },
+        { "A Gnoll", false },
+        { "guard Bob", false },
+        { "Theft Ring", true },
+        { "Abbey Guard", true },
+        { "12 Guards", true },
+        { "Guard 12", true },
+        { "Guard Bob of tarew", true },
         { "", false },
     };
     for (const auto &c : cases)
@@ -254,12 +400,19 @@
 
 TEST(TextHelpers, StripExtension)
 {
-    // The extension is cut from the first dot of the last path component, so "a.TXT.txt" gives
-    // "a". A dot before '/', '\\' or ':' belongs to an earlier component and stays.
+    // The extension is the text from the last dot on, and the name is cut where that text first
+    // occurs, letter case ignored: "a.TXT.txt" gives "a", but "a.old.txt" gives "a.old". With a
+    // '/', '\\' or ':' after the last dot there is no extension and the name stays whole.
     checkAll(
         {
             { "log name", "eqlog_Bob_tarew.txt", "eqlog_Bob_tarew" },
             { "extension met earlier in other case", "a.TXT.txt", "a" },
+            { "other extension before", "a.old.txt", "a.old" },
+            { "only the last one goes", "a.txt.bak", "a.txt" },
+            { "extension starts a longer one", "a.txtra.txt", "a" },
+            { "extension met in a folder", "logs.txt/eqlog.txt", "logs" },
+            { "dots in folder and name", "logs.old/eqlog.txt", "logs.old/eqlog" },
+            { "extension only", ".txt", "" },
             { "no extension", "eqlog_Bob_tarew", "eqlog_Bob_tarew" },
             { "dot in a folder", "logs.old/eqlog", "logs.old/eqlog" },
             { "dot before a colon", "a.b:c", "a.b:c" },
@@ -288,11 +441,21 @@
         { "09-Mar-2004 (08:00)", false },
         { "10-Apr-2004 (12:00)", true },
         { "unknown", true },
+        { "", true },
+        { "10-Mar-2004 (23:59)", false },
+        { "01-Mar-2004 (00:00)", false },
+        { "31-Mar-2004 (12:00)", true },
+        { "10-Feb-2004 (12:00)", true },
+        { "10-Mar-2003 (12:00)", true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlayedIsStale(asOf, c.last), c.stale) << c.last;
-    // One day apart, but in another month, so stale all the same.
+    // Three days on are fresh and four are stale at the end of a month too.
+    EXPECT_FALSE(PlayedIsStale("28-Mar-2004 (12:00)", "31-Mar-2004 (12:00)"));
+    EXPECT_TRUE(PlayedIsStale("27-Mar-2004 (12:00)", "31-Mar-2004 (12:00)"));
+    // One day apart, but in another month or year, so stale all the same.
     EXPECT_TRUE(PlayedIsStale("31-Jan-2004 (12:00)", "01-Feb-2004 (12:00)"));
+    EXPECT_TRUE(PlayedIsStale("31-Dec-2004 (12:00)", "01-Jan-2005 (12:00)"));
     // An unreadable as-of day counts as -255: the day difference is then never small.
     EXPECT_TRUE(PlayedIsStale("xx-Mar-2004 (12:00)", "01-Mar-2004 (12:00)"));
 }
